During a long WAVE output, the dialog reports how far the run has got but not how long it will still take. On a long arrangement the user cannot tell whether to wait or come back later.

Please show an approximate remaining time in the dialog's title while a run is going, in seconds, or in minutes and seconds from one minute up. Short runs should not flash a meaningless figure, so nothing should appear during the first two seconds. When the run ends, the title should read as it did before. The progress bar and the clip counter should stay as they are.

At present `SetProgress` stores the percentage in `percent_` and calls `Notify`, and the only time the run keeps is that of its last notice. `RUN_PROGRESS` holds the share of the output written, but not when the run started. The dialog therefore has nothing from which to work out a remaining time, and the user has to time the progress bar by eye.

The title is the right place for the figure. The counter control already has a defined text, the finished and total clips, and adding a time to it would change what that control means. A new control would need a change to the dialog template, which lies outside this code. The title exists already, has room for a short suffix, and can be put back when the run ends.

The estimate is a simple proportion: elapsed time multiplied by the share left and divided by the share done. It has to be computed when the percentage changes, not when the dialog redraws. `ShowRunState` probably also runs for notices that only carry a new counter text. If it computed the estimate itself, elapsed time would grow while the percentage stood still, and the remaining time would climb until the next step and then drop back. Computing it in `SetProgress` avoids that, because that function is called only when the value changes.

Take a run that reaches 20 percent after 30 seconds. Today the stored state is just 20. With the change it also holds 30 × 80 / 20 = 120 seconds, and the title gains " - 残り約 2 分 0 秒". A run at 50 percent after one second gets no estimate, because it is below the two-second threshold in `ESTIMATE_AFTER_S`, so its title stays plain. At 4 percent after three seconds the result is 72 seconds, shown as 1 分 12 秒.

The limits need care. Zero percent would divide by zero and 100 percent has nothing left, so both store 0, which stands for no estimate. The result is rounded to the nearest second, so anything under half a second also becomes 0 and the title goes back to its plain form. `TruncToInt32` clamps the value, so a very slow start cannot overflow the stored integer. The figure remains approximate, since dense passages probably take longer to mix than sparse ones, and the 約 in the text tells the user so.

`SetProgress` runs on the worker, while the title is read and set on the dialog's thread. The remaining seconds therefore go into an atomic, like `percent_`. The plain title and the start time are set when the object is built, before the worker can report anything, and are only read afterwards, so they need no lock. The worker makes no additional window calls.

Reading the title needs the same length, buffer and copy steps that `ItemText` already performs for a control. I move those steps into a helper that takes any window, and let `ItemText` pass it the control, so there is one copy of the logic. `ShowRunState` compares the new title with the current one and sets it only when they differ, in the same way as it treats the counter text. In `FinishRun` the last call to `ShowRunState` may still write an estimate, so the plain title has to be restored after that call. It also has to come back before `Refuse` and whatever follows, so that a failed run does not report its failure under a stale remaining time.

A test should pin down that the title after a run equals the title before it, for a completed run and for a cancelled one, and that a run shorter than two seconds never changes it. The dialog can also be driven through a deliberately slow run: once the share has changed after the first two seconds and the estimate is at least half a second, the title should start with the plain title and contain 残り約. The exact number of seconds depends on the clock, so a test should not expect a fixed value.

@@ -24,14 +24,28 @@
 
 constexpr int BUTTONS[] = {IDC_OUTPUT_BROWSE, IDC_OUTPUT_PLAY, IDC_OUTPUT_START, IDOK};
 
-std::string ItemText(HWND dialog, int id)
-{
-    int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+// How long a run has to have lasted before its remaining time is estimated, in seconds.
+constexpr double ESTIMATE_AFTER_S = 2.0;
+
+std::string WindowText(HWND target)
+{
+    int length = GetWindowTextLengthA(target);
     if (length <= 0)
         return std::string();
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    GetDlgItemTextA(dialog, id, text.data(), length + 1);
+    GetWindowTextA(target, text.data(), length + 1);
     return std::string(text.data());
+}
+
+std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
+
+// "残り約 45 秒", or "残り約 3 分 20 秒" from a minute up.
+std::string RemainingText(int32_t seconds)
+{
+    std::string text = "残り約 ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + " 分 ";
+    return text + std::to_string(seconds % 60) + " 秒";
 }
 
 // The row whose source file the path is, or -1.
@@ -54,13 +68,27 @@
 // latest values when it gets one. The end of the run is posted in any case and reads them too.
 class CLDl2::RUN_PROGRESS : public MIXDOWN_PROGRESS {
 public:
-    RUN_PROGRESS(HWND dialog, const std::atomic<bool>* cancel) : dialog_(dialog), cancel_(cancel)
+    RUN_PROGRESS(HWND dialog, const std::atomic<bool>* cancel)
+        : dialog_(dialog), cancel_(cancel), title_(WindowText(dialog))
     {
         UseCancelFlag(cancel);
     }
+    // On the dialog's thread: its title as it was before the run, and with the latest estimate.
+    const std::string& PlainTitle() const { return title_; }
+    std::string Title() const
+    {
+        const int32_t seconds = remaining_s_.load();
+        return seconds > 0 ? title_ + " - " + RemainingText(seconds) : title_;
+    }
+
     void SetProgress(int32_t percent) override
     {
         percent_.store(percent);
+        // Worked out only here, when the share changes: between two changes the elapsed time
+        // grows while the share stands still, and the estimate would climb.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const bool known = percent > 0 && percent < 100 && elapsed.count() >= ESTIMATE_AFTER_S;
+        remaining_s_.store(known ? TruncToInt32(elapsed.count() * (100 - percent) / percent + 0.5) : 0);
         Notify();
     }
     void SetStatusText(const std::string& text) override
@@ -112,6 +140,9 @@
     HWND dialog_;
     const std::atomic<bool>* cancel_;
     std::atomic<int32_t> percent_{0};
+    std::atomic<int32_t> remaining_s_{0};  // 0: no estimate
+    const std::string title_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::atomic<bool> notice_waiting_{false};
     std::chrono::steady_clock::time_point last_notice_{};  // the worker's own
     std::mutex lock_;
@@ -290,6 +321,9 @@
         SetDlgItemTextA(window, IDC_OUTPUT_COUNTER, text.c_str());
         UpdateWindow(GetDlgItem(window, IDC_OUTPUT_COUNTER));
     }
+    const std::string title = progress->Title();
+    if (title != WindowText(window))
+        SetWindowTextA(window, title.c_str());
     SetCursor(WaitCursor());  // the pointer may have moved over a window since
 }
 
@@ -301,6 +335,9 @@
         worker.join();
     ShowRunState();  // the last values, which may not have been notified
     running = false;
+    // Before any message about the run, which would otherwise stand beside a stale estimate.
+    if (progress)
+        SetWindowTextA(window, progress->PlainTitle().c_str());
     if (!run_ok)
         Refuse(OutputFailedText(run_path));
     const std::vector<int32_t> failed = progress ? progress->FailedSources() : std::vector<int32_t>{};
